The module writer is checked only by reading an 8-channel file back under the player's slot rule. If the writer and the reader made the same mistake about the layout, these tests would still pass. Files in 4 channels and the slot rule of standard players are not covered at all. The tests should pin the stored sample fields, song length, restart position and orders at their documented offsets. They should also cover a 4-channel module under both slot rules, the two rules' different treatment of a two-word slot, and a file that ends early.

The file comment states the present method: what write_module produces is read back with read_module_file under the player's slot rule, so that both sides have to agree. The read-back in the writer test does this with 8 channels and SlotRule::player. That is a sound check of agreement, but agreement is all it proves. The layout is also a contract with programs that do not share this reader, namely the magazine's loader and standard players.

The first weakness is a mistake that both sides share. Suppose write_module stored the volume before the finetune and read_module_file took them in that same wrong order. A sample with finetune 13 and volume 40 would come back as 13 and 40, and a round trip would have nothing to object to, although a real player would see the two values exchanged. The same holds for a word stored low byte first on both sides.

The second weakness is coverage. The module header promises "M.K." for 4 channels and says that the file suits standard players because only slots of more than two words store their bytes. The reader has SlotRule::standard for exactly those files. The 8-channel round trip exercises neither of these, so a fixed row width of 8 cells somewhere in the writer would go unnoticed here.

For the first weakness I compare raw bytes at the offsets that music/song_file.h declares, instead of extending the round trip with more fields. A round trip of finetune and volume would be shorter, but it would keep the blind spot. For a sample in slot 4 with 8 bytes of data, finetune 13, volume 40 and a loop of 6 bytes from byte 2, the eight bytes after the name have to be 0, 4, 13, 40, 0, 1, 0, 3. With the finetune and volume exchanged on both sides, the present round trip says nothing, while the new comparison sees 40, 13 in the middle and fails. The zeros before 4, 1 and 3 also settle that words are big-endian.

Song length, restart position and the order list are adjacent in the header, so one comparison of four bytes covers them. I choose the orders 1, 0 and the restart position 1, which gives 2, 1, 1, 0. Playing the second pattern first means that the order bytes are not simply a count from zero. I leave the title and the sample names out, because how the unused part of a text field is padded, and whether the reader trims it, still has to be checked.

The 4-channel module serves both new tests, so a small function builds it. Its only cell sits in row 63, channel 3 of the second pattern, which is the last cell of the pattern data. If the writer or the reader used the wrong row width, that cell or the file size would be wrong. The expected size is 1084 header bytes, two patterns of 1024 bytes and 8 sample bytes, 3140 in total. Its loop ends exactly at byte 8, the end of the sample, so it also touches the boundary of a valid loop.

A file from write_module should read the same under either slot rule, so that check runs in a loop over both. The rules part company only when a slot of one or two words is present, and write_module does not produce such a file. I therefore set the length of slot 30 to two words by hand and append the bytes 9, 8, 7, 6. Slot 30 is the last slot, so its data belongs at the end and nothing else has to move. The file is then 3144 bytes long. The player rule has to leave the slot empty and count 3140 bytes, while the standard rule has to return the four values.

The same file suits the case of bytes that end early. Cut to 3143 bytes, it still holds the header, the patterns and the data of slot 4, and it lacks just the last byte of slot 30. Under the standard rule, read_module_file is documented to throw std::runtime_error, and a cut of one byte is the sharpest test of that bound. I do not assert anything about the cut file under the player rule.

In the existing 8-channel test I also pin pattern_count and total_bytes. The test already requires a size of 1084 + 4096 + 610 = 5790 bytes, but it never asks whether the reader accounts for all of them. With total_bytes compared to bytes.size(), a reader that stopped short of the last sample or ran past it would be caught. The file comment has to change too, since the player's slot rule is no longer the only one in use. I include the standard headers for the exceptions and vectors that the tests name directly.

@@ -1,16 +1,33 @@
 /*
  * Checks the ways a song gets into module form: the packing of a cell into four bytes, the writing
  * of a whole Module to file bytes, and the short text notation from which patterns are composed.
- * The writer's result is read back with read_module_file under the player's slot rule, so both
- * sides have to agree on the layout.
+ * The writer's result is read back with read_module_file, in 8 channels under the player's slot
+ * rule and in 4 channels under both rules, so both sides have to agree on the layout. Header
+ * fields are also compared at their offsets, where a mistake that both sides share would show.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "issue/music/compose.h"
 #include "issue/music/module.h"
 
 namespace issue::songs {
 namespace {
+
+// Two patterns in 4 channels, the second one played first, and a single sample, in slot 4.
+Module four_channel_module() {
+    Module m;
+    m.channel_count = 4;
+    m.orders = {1, 0};
+    m.restart_position = 1;
+    m.patterns.assign(2, Pattern(4));
+    m.patterns[1].at(63, 3) = {5, 428, 0xC, 0x20};
+    // No name; finetune 13, volume 40, and a loop of 6 bytes from byte 2 to the end.
+    m.samples[4] = {"", {1, -2, 3, -4, 5, -6, 7, -8}, 13, 40, 2, 6};
+    return m;
+}
 
 TEST(ModuleCells, PackSampleNumberPeriodEffectAndParameter) {
     // The sample number is split: its high digit 1 shares byte 0 with the period's high digit 3
@@ -37,6 +54,8 @@
     const ModuleFile f = read_module_file(bytes.data(), bytes.size(), 8, SlotRule::player);
     EXPECT_EQ("8CHN", f.signature);
     EXPECT_EQ(3, f.song_length);
+    EXPECT_EQ(2, f.pattern_count);
+    EXPECT_EQ(bytes.size(), f.total_bytes);
     EXPECT_EQ(5, f.slots[0].length_words);
     EXPECT_EQ(1, f.slots[0].loop_length_words);  // no loop
     EXPECT_EQ(50, f.slots[1].loop_start_words);
@@ -52,6 +71,44 @@
     m.samples[2].loop_start = 4;
     m.samples[2].loop_length = 6;
     EXPECT_THROW(write_module(m), std::invalid_argument);
+}
+
+TEST(ModuleWriter, PutsHeaderFieldsAtTheirOffsets) {
+    const auto bytes = write_module(four_channel_module());
+    ASSERT_EQ(music::MODULE_HEADER_BYTES + 2 * 1024u + 8, bytes.size());
+    // After the name: a length of 4 words, finetune and volume in one byte each, then the loop
+    // of 3 words from word 1. The words are big-endian.
+    const auto record = bytes.begin() + music::SAMPLE_RECORDS_AT + 4 * music::SAMPLE_RECORD_BYTES;
+    EXPECT_EQ((std::vector<uint8_t>{0, 4, 13, 40, 0, 1, 0, 3}),
+              std::vector<uint8_t>(record + music::SAMPLE_NAME_BYTES,
+                                   record + music::SAMPLE_RECORD_BYTES));
+    // Song length, restart position and the two orders follow one another.
+    const auto song = bytes.begin() + music::SONG_LENGTH_AT;
+    EXPECT_EQ((std::vector<uint8_t>{2, 1, 1, 0}), std::vector<uint8_t>(song, song + 4));
+}
+
+TEST(ModuleReader, SlotRulesDifferOnlyForShortSlots) {
+    const Module m = four_channel_module();
+    auto bytes = write_module(m);
+    for (const SlotRule rule : {SlotRule::player, SlotRule::standard}) {
+        const ModuleFile f = read_module_file(bytes.data(), bytes.size(), 4, rule);
+        EXPECT_EQ("M.K.", f.signature);
+        EXPECT_EQ((Cell{5, 428, 0xC, 0x20}), f.cell(1, 63, 3));
+        EXPECT_EQ(m.samples[4].data, f.slots[4].data);
+        EXPECT_EQ(bytes.size(), f.total_bytes);
+    }
+    // The writer refuses two words, so slot 30, the last one, gets its length and bytes by hand.
+    bytes[music::SAMPLE_RECORDS_AT + 30 * music::SAMPLE_RECORD_BYTES + music::SAMPLE_NAME_BYTES +
+          1] = 2;
+    bytes.insert(bytes.end(), {9, 8, 7, 6});
+    const ModuleFile player = read_module_file(bytes.data(), bytes.size(), 4, SlotRule::player);
+    EXPECT_TRUE(player.slots[30].data.empty());
+    EXPECT_EQ(bytes.size() - 4, player.total_bytes);
+    const ModuleFile standard = read_module_file(bytes.data(), bytes.size(), 4, SlotRule::standard);
+    EXPECT_EQ((std::vector<int8_t>{9, 8, 7, 6}), standard.slots[30].data);
+    // One byte short of what slot 30 needs.
+    EXPECT_THROW(read_module_file(bytes.data(), bytes.size() - 1, 4, SlotRule::standard),
+                 std::runtime_error);
 }
 
 TEST(Compose, NoteLinesAndLanes) {
